After the user changes resolution, paper or orientation in the printer dialog, a printer check finds the same printer object and tells observers nothing, so layouts keep geometry the printer no longer has. A check should also announce a change of printer name, resolution or page layout on the current printer, passing that printer as both old and new. When a print context follows an announced change, its margins should keep their physical size if the resolution differs; today they stay the same number of pixels. Line widths computed from twip margins should use the measuring device's present resolution.

CheckPrinterChange decides whether there is news by comparing two pointers, the printer returned by ApplicationPrinter and s.Remembered. If they are equal, it skips the whole notification. That is enough when the program installs a different QPrinter, but not when the existing one is given other settings.

The second case is the ordinary one. The catalogue print dialog constructs its QPrintDialog on ApplicationPrinter(), and QPrintDialog writes the user's choices into the printer it was given. The pointer is therefore the same before and after the dialog. The header asks for the check to be called after a printer dialog, yet that is the situation in which the comparison cannot succeed.

Take a print context measuring on the application printer at 600 dpi, and suppose the dialog sets that printer to 1200 dpi. Today now and old are the same address, so PrinterChanged is not called and FResolution stays at 600. The context then reports 1200 device units as 2880 twips, although on the reconfigured printer they are one inch, or 1440 twips. A switch from portrait to landscape goes unnoticed in the same way.

The service needs to remember what the printer looked like when it was last announced, not just which object it was. I keep a value copy of the printer name, the resolution and the QPageLayout. The page layout covers paper size, orientation, margins and full-page mode, and QPageLayout already has an equality operator. The name belongs with them because another physical device can be selected on the same QPrinter object.

It has to be a copy. A second pointer or reference to the printer would always show the current settings and so never differ. The copy also means that the previously announced printer is only compared by address and never dereferenced, which matters because that printer may already have been destroyed. The printer that is read is the current one, so whoever installs a printer must keep it alive until another replaces it. Users of ApplicationPrinter already need that, since they receive the same pointer.

I considered comparing just the paper and page rectangles in device pixels, since those are closest to what a context needs. Observers also include the print preview form and the text editor frame, though, and they may care about the device name or the layout itself. I leave out copies, colour mode and page ranges because they do not affect page geometry, and announcing them would make observers lay out again for nothing.

For a reconfigured printer, observers receive PrinterChanged with old and now equal. The interface has no separate call for this, and the existing signature can express it: the printer was this one and still is. TPrintContext copes well, because its test that a device equals old succeeds, the assignment changes nothing, and the changed flag still leads to a recomputation. The preview form and the editor frame probably just refresh when called, but I should check that neither returns early when the two pointers match.

Margins need attention once a resolution change reaches a context. SetMargins takes device units, so a left margin of 600 at 600 dpi is one inch. If the context only recomputes at 1200 dpi, that 600 becomes half an inch and the text column grows. The same fault exists today when a different printer with another resolution is installed, because PrinterChanged calls Recompute and leaves FMargins alone.

The remedy in PrinterChanged is to note the resolution, recompute, and scale the margins by the ratio if the resolution has moved. With the values above, MulDiv(600, 1200, 600) gives 1200, which is one inch again. If the resolution is unchanged, for instance because only the output device was swapped while a separate reference device does the measuring, the margins are left as they are. I do not put the scaling into Recompute, since a caller that selects a device and then passes margins expects those numbers to be taken literally.

Scaling integers rounds. A margin of 105 pixels at 600 dpi becomes 13 at 72 dpi, and going back to 600 dpi gives 108. Storing margins in twips would avoid that drift, but it would need a change to the class declaration, and the error stays within about half a pixel of the coarser device. A QRect that was never given margins has -1 as its right and bottom, and scaling those to a resolution twice as high gives -2. That places the corner just outside the paper, and the page area is probably clipped to the printable area anyway.

LineWidthTwips has a related weakness. It converts its twip margins with the stored FResolution, which may be out of date if the measuring device was reconfigured and no check has run since. A 1440-twip margin then becomes 600 pixels on a device that now has 1200 dpi, and that is only half an inch. Calling Recompute before the conversion yields 1200 pixels. This also helps contexts that measure on a printer other than the application's, which the notification service does not watch. The cost is one extra reading of the device per call, which is small compared with laying out a text.

The baseline taken in RegisterPrinterNotification has to include the settings as well. If only the pointer were stored there, the settings copy would still be empty, and the first check after the first observer registered would announce a printer that nobody had touched. Recording pointer and settings through one helper, used by both the registration and the check, keeps the two from drifting apart.

The re-entry rule remains. The settings are recorded before any observer runs, so an observer that adjusts the printer during notification does not start a nested round. Its adjustment differs from the recorded copy and is announced by the next check. If the observer makes the same adjustment again at that point, the settings match and the announcements stop. Looping until nothing changes would deliver the news sooner, but two observers that disagree about the orientation could then keep the loop running forever.

A test should register an observer, run a check on an untouched printer and expect no call. It should then change the resolution on ApplicationPrinter(), check again, and expect exactly one call with equal pointers, followed by silence on a further check. The same sequence with an orientation change covers the layout. A context whose left margin is one inch should still have one inch after both an in-place resolution change and a swap to another printer. Finally, LineWidthTwips should give the right width directly after setResolution, without any check in between.

@@ -4,9 +4,11 @@
  * printable size from the measuring device, falls back to the primary screen and then to 96 dpi,
  * and derives the page area from the margins; the conversion methods then scale by that
  * resolution. A function-local TPrinterService holds the observer list, the owned default printer,
- * the current printer and the last one announced. CheckPrinterChange compares the last two and
- * calls each still-registered observer. TPrintContext registers itself on construction and
- * unregisters on destruction, so its devices follow a printer swap.
+ * the current printer and the last one announced, together with the settings it had then.
+ * CheckPrinterChange looks for another printer, or for other settings on the same one, and calls
+ * each still-registered observer. TPrintContext registers itself on construction and unregisters
+ * on destruction, so its devices follow a printer swap, its geometry follows a reconfigured
+ * printer, and its margins keep their physical size when either brings a new resolution.
  */
 #include "textedit/PrintContext.h"
 
@@ -35,14 +37,64 @@
     return int(negative ? -q : q);
 }
 
+// Converts margins, held in the corners of a rectangle, from one resolution to another so that
+// they keep their physical size. For example, 600 pixels at 600 dpi become 1200 at 1200 dpi.
+QRect ScaleMargins(const QRect& margins, const QSize& from, const QSize& to)
+{
+    QRect scaled;
+    scaled.setCoords(MulDiv(margins.left(), to.width(), from.width()),
+                     MulDiv(margins.top(), to.height(), from.height()),
+                     MulDiv(margins.right(), to.width(), from.width()),
+                     MulDiv(margins.bottom(), to.height(), from.height()));
+    return scaled;
+}
+
+// The settings that decide the page geometry of a printer. Paper size, orientation, page margins
+// and full-page mode are all part of the layout.
+struct TPrinterSettings {
+    QString Name;
+    int Resolution = 0;
+    QPageLayout Layout;
+
+    bool operator==(const TPrinterSettings& other) const
+    {
+        return Name == other.Name && Resolution == other.Resolution && Layout == other.Layout;
+    }
+};
+
+TPrinterSettings ReadSettings(const QPrinter& printer)
+{
+    TPrinterSettings settings;
+    settings.Name = printer.printerName();
+    settings.Resolution = printer.resolution();
+    settings.Layout = printer.pageLayout();
+    return settings;
+}
+
 struct TPrinterService {
     std::vector<IPrinterObserver*> Observers;
     std::unique_ptr<QPrinter> Own;
     QPrinter* Current = nullptr;
     // The printer most recently announced to observers, which CheckPrinterChange compares against.
+    // It may have been destroyed since, so it is only compared and never dereferenced.
     QPrinter* Remembered = nullptr;
+    // A copy of the settings Remembered had when it was announced. A printer dialog changes the
+    // printer object in place, so the pointer alone does not reveal the change.
+    TPrinterSettings RememberedSettings;
     // A re-entry counter: while it is nonzero, CheckPrinterChange returns at once.
     int Checking = 0;
+
+    // Whether the printer or its present settings differ from what was last announced.
+    bool IsNews(const QPrinter* printer) const
+    {
+        return printer != Remembered || !(ReadSettings(*printer) == RememberedSettings);
+    }
+
+    void Remember(QPrinter* printer)
+    {
+        Remembered = printer;
+        RememberedSettings = ReadSettings(*printer);
+    }
 };
 
 TPrinterService& Service()
@@ -176,6 +228,9 @@
 
 int TPrintContext::LineWidthTwips(int left, int top, int right, int bottom)
 {
+    // The measuring device may have been given another resolution since it was last read, so the
+    // geometry is brought up to date before the twips are converted.
+    Recompute();
     QRect margins;
     // setCoords stores the four margins in the rectangle's corners, which is how Recompute reads
     // FMargins.
@@ -198,8 +253,15 @@
         FReference = now;
         changed = true;
     }
-    if (changed)
-        Recompute();
+    if (!changed)
+        return;
+    // When the same printer was reconfigured, old and now are equal: the device stays and only its
+    // geometry is read again. The margins are in device units, so a new resolution would alter
+    // their physical size; they are scaled to it, and SetMargins recomputes the page area.
+    const QSize before = FResolution;
+    Recompute();
+    if (FResolution != before)
+        SetMargins(ScaleMargins(FMargins, before, FResolution));
 }
 
 QRect TPrintContext::ProportionallyFittedRect(const QRect& rect, int w, int h)
@@ -239,15 +301,16 @@
 void CheckPrinterChange()
 {
     TPrinterService& s = Service();
-    // A check started from inside an observer returns at once, so a printer set during
-    // notification is announced only by a later check.
+    // A check started from inside an observer returns at once, so a printer set or reconfigured
+    // during notification is announced only by a later check.
     if (s.Checking)
         return;
     ++s.Checking;
     QPrinter* now = ApplicationPrinter();
     QPrinter* old = s.Remembered;
-    if (now != old) {
-        s.Remembered = now;
+    // Other settings on the same printer are announced too, with old and now being equal.
+    if (s.IsNews(now)) {
+        s.Remember(now);
         // The loop runs over a copy so observers may unregister during notification; the find
         // skips any observer removed in the meantime.
         std::vector<IPrinterObserver*> observers = s.Observers;
@@ -268,10 +331,10 @@
 void RegisterPrinterNotification(IPrinterObserver* observer)
 {
     TPrinterService& s = Service();
-    // The first observer takes the current printer as the baseline, so a later check does not
-    // announce a printer that was already in use.
+    // The first observer takes the current printer and its settings as the baseline, so a later
+    // check does not announce a printer that was already in use and has not been reconfigured.
     if (s.Observers.empty())
-        s.Remembered = ApplicationPrinter();
+        s.Remember(ApplicationPrinter());
     // Registering the same observer twice has no effect.
     if (std::find(s.Observers.begin(), s.Observers.end(), observer) == s.Observers.end())
         s.Observers.push_back(observer);
